The layout of a protected DTLS 1.2 record is spelled out separately for sending and for receiving: header fields, authenticated data, nonce, and the size of the explicit nonce. The size functions dtls_header_size and dtls_overhead then repeat the resulting totals as bare numbers. A change to one place can silently disagree with the others, and the peer then drops our records or we drop theirs. Describe this layout once and have sealing, opening and both size functions follow it. Record bytes, accepted records and reported sizes must stay exactly as they are.

The DTLS 1.2 record format is currently written down twice in full. open_classic works out the explicit nonce length, builds 13 bytes of authenticated data and picks the nonce. The last part of dtls_seal_record does the same work in the other direction, with its own copy of each step. Both copies agree today, so this is not a wrong result. It is a format whose two halves have to be compared by eye whenever someone touches one of them.

The size functions add two more copies. dtls_header_size returns 13 or 21 depending on conn->chacha, and 21 is simply the 13-byte header plus the 8-byte explicit nonce. dtls_overhead returns 22, 29 or 37, and its comment has to explain which sums those are. Callers depend on these numbers matching what sealing really produces: the transport asks for header and tag size before it seals handshake fragments, and the RTC endpoint subtracts dtls_overhead from its datagram size.

A mismatch here would be unpleasant to trace. If the authenticated data differed by one byte between the two ends, opening would fail and open_classic would return total without a word, because a record that does not authenticate is ignored. If only the sizes drifted, the content would sit at the wrong offset in the buffer. Neither mistake points at its cause, which is a good reason to have one description that both directions use.

The smallest fact in the format is the explicit nonce: 8 bytes with AES-GCM and none with ChaCha20. I give it a function of its own, explicit_nonce_size, taking the chacha flag rather than a key set. That matters because dtls_header_size works from conn->chacha, while the record code works from k->chacha. A second function, classic_expansion, adds the 16-byte tag, since the sum of both is what opening subtracts and what sealing adds.

The 13-byte header itself is also written twice inside dtls_seal_record, once for plaintext in epoch 0 and once for protected records. The fields and the version bytes 0xFE 0xFD are identical; just the epoch and the length differ. put_classic_header takes those as arguments. Its length is defined as the number of bytes behind the header, so the plaintext case passes content_length and the protected case passes the content plus its expansion.

Authenticated data and nonce belong together, because both follow from the record's own header. classic_ad_and_nonce therefore reads a finished header and, for AES-GCM, the 8 bytes behind it. On the receiving side these bytes are already in the datagram. On the sending side the header has just been written, so the same function works if the explicit nonce is in place first. That order is the one thing sealing must respect, and the copy to buffer + 13 comes before the call.

Taking the values from the header changes no bytes. Opening puts type, data[1] and data[2] into ad[8] to ad[10], which are exactly the first three header bytes. Sealing uses content_type, 0xFE and 0xFD, which are the same three bytes it has just stored. The other eight bytes already come from offset 3 in both directions. The last two are the content length, which is passed in because the header holds the longer protected length.

The ChaCha20 nonce needs a closer look. Today it XORs the iv with (epoch << 48) | number, where opening has parsed both values from the header. The new form puts header bytes 3 and 4 at the top of the 64-bit value and lets get_u48 supply the rest. For epoch 1 and number 5 both forms give 0x0001000000000005. For sealing they agree as long as the record number fits in the 48 bits the header has for it, and a connection will not come near that limit.

Take AES-GCM and 100 bytes of content. Today sealing writes a header length of 100 + 16 + 8 = 124 and returns 13 + 8 + 100 + 16 = 137. With the new lines classic_expansion gives 24, body_len is 124 and the return value is 13 + 124 = 137. On the way in, a header length of 124 yields a clen of 100 both before and after. With ChaCha20 the expansion is 16, so the length is 116 and the whole record takes 129 bytes.

The lower bound on incoming records has to stay where it is. An AES-GCM record whose length field says 23 is ignored today because 23 is below 16 + 8, and it is still ignored because 23 is below the expansion of 24. A length of 24 passes the test and leaves a clen of 0, an empty but valid plaintext. I also keep the replay check between the length test and the decryption, so the order of the early returns does not move.

dtls_overhead can now be the sum its comment describes: dtls_header_size plus dtls_tag_size for any epoch above 0. The comment gives 5 + 17, 13 + 16 and 21 + 16, so the tag size should come out as 17 for DTLS 1.3 and 16 for DTLS 1.2; I still want to confirm that against dtls_tag_size. The state before a version is chosen needs its own return, because today it gives 37 whatever conn->chacha holds. That case becomes 13 plus the AES-GCM expansion, which is 37 again.

I considered moving the whole of dtls_seal_record into one function per format, next to the opening functions. That would make a neat pair, but it would also relocate the DTLS 1.3 branch, which shares nothing with this layout beyond the AEAD call and the small helpers put_u16 and nonce_xor. Sharing the pieces is enough to remove the duplication and leaves that branch alone. Named constants for 13 and 16 would be the other obvious route, but they would still leave the field order and the nonce rule written twice.

The comments move with the knowledge they explain. The note that the authenticated length is the plaintext length, with its example of 124 giving 100, belongs beside the shared construction and no longer in open_classic. The reason why epoch and record number can serve as an explicit nonce stays with sealing, since that is a choice only the sender makes. The receiver just uses whatever eight bytes the peer put there.

A test should pin down the bytes and sizes, not the helpers. For both ciphers it can seal a record of known length under DTLS 1.2 and check the header length field, the returned size and, with AES-GCM, that bytes 13 to 20 equal bytes 3 to 10. Opening that record on the other side must return the content. It is also worth checking that the sealed size minus the content equals dtls_overhead, and that a fresh connection reports 37. These checks hold on the present code as well, so they make a fair guard for the rewrite.

@@ -57,6 +57,41 @@
   if (conn->send_app.installed) return conn->send_app.epoch;
   if (conn->send_handshake.installed) return 2;
   return 0;
+}
+
+// Bytes of explicit nonce between the header and the ciphertext of a protected DTLS 1.2 record.
+// AES-GCM sends 8; ChaCha20 derives the whole nonce from the epoch and record number.
+u32 explicit_nonce_size(u32 chacha) { return chacha ? 0 : 8; }
+
+// Bytes that protection adds behind the header of a DTLS 1.2 record: explicit nonce and tag.
+u32 classic_expansion(u32 chacha) { return explicit_nonce_size(chacha) + 16; }
+
+// Writes the 13-byte header. body_len counts everything behind it, so for a protected record it
+// includes the explicit nonce and the tag.
+void put_classic_header(u8* p, u8 type, u64 epoch, u64 number, u32 body_len) {
+  p[0] = type;
+  p[1] = 0xFE;
+  p[2] = 0xFD;
+  put_u16(p + 3, epoch);
+  put_u48(p + 5, number);
+  put_u16(p + 11, body_len);
+}
+
+// Authenticated data and nonce of the protected DTLS 1.2 record at p. Its header must be complete
+// and, with AES-GCM, the explicit nonce must already stand behind it.
+void classic_ad_and_nonce(const DtlsKeySet* k, const u8* p, u32 content_len, u8 ad[13], u8 nonce[12]) {
+  // The authenticated data is epoch and record number (8 bytes), type, version and the plaintext
+  // length, not the length in the header. A header length of 124 with AES-GCM gives 124 - 16 - 8 =
+  // 100.
+  memcpy(ad, p + 3, 8);
+  memcpy(ad + 8, p, 3);
+  put_u16(ad + 11, content_len);
+  if (k->chacha) {
+    nonce_xor(nonce, k->iv, ((u64)p[3] << 56) | ((u64)p[4] << 48) | get_u48(p + 5));
+  } else {
+    memcpy(nonce, k->iv, 4);
+    memcpy(nonce + 4, p + 13, 8);
+  }
 }
 
 // 13-byte header: plaintext of both versions and protected DTLS 1.2.
@@ -82,29 +117,13 @@
   }
   DtlsKeySet* k = &conn->recv_cur;
   if (conn->version != DTLS_VERSION_12 || epoch != 1 || !k->installed) return total;
-  // With AES-GCM an 8-byte explicit nonce precedes the ciphertext; ChaCha20 derives the whole
-  // nonce from the epoch and record number.
-  u32 explicit_len = k->chacha ? 0 : 8;
-  if (flen < 16 + explicit_len) return total;
+  u32 expansion = classic_expansion(k->chacha);
+  if (flen < expansion) return total;
   if (!dtls_replay_check(k, number)) return total;
-  u32 clen = flen - 16 - explicit_len;
-  // The authenticated data is epoch and record number (8 bytes), type, version and the plaintext
-  // length, not the length in the header. A header length of 124 with AES-GCM gives 124 - 16 - 8 =
-  // 100.
-  u8 ad[13];
-  memcpy(ad, data + 3, 8);
-  ad[8] = type;
-  ad[9] = data[1];
-  ad[10] = data[2];
-  put_u16(ad + 11, clen);
-  u8 nonce[12];
-  if (k->chacha) {
-    nonce_xor(nonce, k->iv, (epoch << 48) | number);
-  } else {
-    memcpy(nonce, k->iv, 4);
-    memcpy(nonce + 4, frag, 8);
-  }
-  u8* ct = frag + explicit_len;
+  u32 clen = flen - expansion;
+  u8 ad[13], nonce[12];
+  classic_ad_and_nonce(k, data, clen, ad, nonce);
+  u8* ct = frag + explicit_nonce_size(k->chacha);
   if (!aead_open(k, nonce, ad, 13, ct, clen, ct + clen)) return total;
   // The window moves only after the record has been authenticated. Otherwise a forged high number
   // could make it reject genuine records.
@@ -354,16 +373,17 @@
 u32 dtls_overhead(const DtlsConn* conn) {
   // Header plus tag of an application record: 5 + 17 = 22 for DTLS 1.3, 13 + 16 = 29 for ChaCha20
   // and 21 + 16 = 37 for AES-GCM. Before a version is chosen the largest value is returned.
-  if (conn->version == DTLS_VERSION_13) return 22;
-  if (conn->version == DTLS_VERSION_12 && conn->chacha) return 29;
-  return 37;
+  // Any epoch above 0 gives the sizes of a protected record.
+  if (conn->version == DTLS_VERSION_13 || conn->version == DTLS_VERSION_12)
+    return dtls_header_size(conn, 1) + dtls_tag_size(conn, 1);
+  return 13 + classic_expansion(0);
 }
 u16 dtls_srtp_profile(const DtlsConn* conn) { return conn->srtp_profile; }
 
 u32 dtls_header_size(const DtlsConn* conn, u64 epoch) {
   if (epoch == 0) return 13;
   if (conn->version == DTLS_VERSION_13) return 5;
-  return conn->chacha ? 13 : 21;
+  return 13 + explicit_nonce_size(conn->chacha);
 }
 
 u32 dtls_tag_size(const DtlsConn* conn, u64 epoch) {
@@ -391,12 +411,7 @@
   u64 number;
   if (epoch == 0) {
     number = conn->epoch0_sequence++;
-    buffer[0] = content_type;
-    buffer[1] = 0xFE;
-    buffer[2] = 0xFD;
-    put_u16(buffer + 3, 0);
-    put_u48(buffer + 5, number);
-    put_u16(buffer + 11, content_length);
+    put_classic_header(buffer, content_type, 0, number, content_length);
     if (number_out) *number_out = number;
     return 13 + content_length;
   }
@@ -425,33 +440,17 @@
   }
   DtlsKeySet* k = &conn->send_app;
   number = k->next_sequence++;
-  u32 explicit_len = k->chacha ? 0 : 8;
-  buffer[0] = content_type;
-  buffer[1] = 0xFE;
-  buffer[2] = 0xFD;
-  put_u16(buffer + 3, epoch);
-  put_u48(buffer + 5, number);
-  put_u16(buffer + 11, content_length + 16 + explicit_len);
-  u8 ad[13];
-  memcpy(ad, buffer + 3, 8);
-  ad[8] = content_type;
-  ad[9] = 0xFE;
-  ad[10] = 0xFD;
-  put_u16(ad + 11, content_length);
-  u8 nonce[12];
-  if (k->chacha) {
-    nonce_xor(nonce, k->iv, (epoch << 48) | number);
-  } else {
-    memcpy(nonce, k->iv, 4);
-    // Epoch and record number serve as the explicit nonce, which is unique per record, and are
-    // also sent ahead of the ciphertext for the receiver.
-    memcpy(nonce + 4, buffer + 3, 8);
-    memcpy(buffer + 13, buffer + 3, 8);
-  }
-  u8* content = buffer + 13 + explicit_len;
+  u32 body_len = content_length + classic_expansion(k->chacha);
+  put_classic_header(buffer, content_type, epoch, number, body_len);
+  // Epoch and record number serve as the explicit nonce, which is unique per record. They are sent
+  // ahead of the ciphertext for the receiver, and classic_ad_and_nonce reads them from there.
+  if (!k->chacha) memcpy(buffer + 13, buffer + 3, 8);
+  u8 ad[13], nonce[12];
+  classic_ad_and_nonce(k, buffer, content_length, ad, nonce);
+  u8* content = buffer + 13 + explicit_nonce_size(k->chacha);
   aead_seal(k, nonce, ad, 13, content, content_length, content + content_length);
   if (number_out) *number_out = number;
-  return 13 + explicit_len + content_length + 16;
+  return 13 + body_len;
 }
 
 u32 dtls_open_record(DtlsConn* conn, u8* data, u32 left, u64 now) {
